The shopping list tab lets other code change the list by passing in an edit of its text, but the tests here do not cover this. Please add cases that check which text the edit is given, that the memo and EList.dat both hold the result, that one changing edit writes the file once, and that the cursor stays put. A mistake here could disturb someone who is typing.

ShoppingListTab declares applyListEdit, which takes a function from the list's text to a new text. Its declaration makes four promises: the function gets the text with LF between lines, only the differing part is replaced, the cursor therefore stays where it was, and the file is written once. The comment at the top of this test file names appending, storing, reading back, printing and merging as the covered actions, and edits from code are missing from it. The caller is probably the part that serves the household pages, so such an edit can arrive while someone is typing in the memo.

I split the promises over two tests. The first concerns content and writes. It appends a block for Suppe with the ingredients "1 Lauch\r\nSalz", then starts a ReplacementCounter, so the append's own write is not counted. The edit turns "1 Lauch" into "2 Lauch\nPfeffer". The text handed to the function must equal the memo text from before the call, which shows that it sees LF and not the CRLF of the ingredients. Afterwards the memo must read "--------\n\nSuppe\n\n2 Lauch\nPfeffer\nSalz\n\n\n\n", EList.dat must hold the same text in UTF-16 with CRLF, and the counter must give 1. Adding a line, and not just changing a digit, also shows that a new LF reaches the file as CRLF.

The second test concerns the cursor. The memo holds "Milch\nBrot\nSalz" and the cursor stands before the final z, at position 14. The edit replaces Brot with Brötchen, which is four characters longer and lies before the cursor. I then type an exclamation mark and expect "Milch\nBrötchen\nSal!z". That one result separates the likely mistakes. If the whole text were set anew and the cursor fell to the start, the mark would precede Milch. If the cursor jumped to the end, the result would end in "Salz!". If the old number 14 were restored unadjusted, the mark would land directly after Brötchen. Placing the cursor at the very end would not tell the second mistake from correct behaviour, so I step back one character.

Typing is better here than comparing cursor positions, because it checks what a user would notice, and the keystroke also shows that ordinary typing still saves the file after an edit from code. The test therefore compares EList.dat with the final text too, and checks that no message box appeared.

I leave out two cases because the declaration does not settle them: whether an edit that returns the text unchanged still writes the file, and whether an edit is a single undo step. Pinning either would turn a guess into a requirement. The opening comment has to mention edits from code, since otherwise its list of covered actions would be incomplete. The program itself needs no change, as both tests ask only for what applyListEdit already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the shopping list tab: appending recipe blocks to its text memo, storing the list in
- * EList.dat, reading it back from several encodings, printing to Print.html, and merging. The
- * tests run a whole test program in a temporary data folder. They compare the memo text, which
- * uses LF breaks, with the file, which holds the same text as UTF-16 little endian with CRLF
+ * EList.dat, reading it back from several encodings, printing to Print.html, merging, and edits made
+ * from code. The tests run a whole test program in a temporary data folder. They compare the memo
+ * text, which uses LF breaks, with the file, which holds the same text as UTF-16 little endian with CRLF
  * breaks. ReplacementCounter watches the data folder through inotify and counts how often
  * EList.dat is written, so a test can tell one write per action from several.
  */
@@ -150,6 +150,39 @@
     QTest::keyClicks(&memo(), QStringLiteral("ab"));
     EXPECT_EQ(counter.count("EList.dat"), 2); // typing writes at every change
     EXPECT_EQ(dir.read("EList.dat"), utf16le(memo().toPlainText().replace(u'\n', QStringLiteral("\r\n"))));
+}
+
+TEST_F(ShoppingList, AnEditFromCodeIsShownAndWrittenOnce)
+{
+    tab().AppendToShoppingList("Suppe", "1 Lauch\r\nSalz");
+    const QString before = memo().toPlainText();
+    // Started after the append, so only the edit's own write is counted.
+    ReplacementCounter counter(dir.path());
+    ASSERT_TRUE(counter.ok());
+    QString given;
+    tab().applyListEdit([&given](const QString &text) {
+        given = text;
+        return QString(text).replace(QStringLiteral("1 Lauch"), QStringLiteral("2 Lauch\nPfeffer"));
+    });
+    EXPECT_EQ(given, before);
+    EXPECT_EQ(memo().toPlainText(), QStringLiteral("--------\n\nSuppe\n\n2 Lauch\nPfeffer\nSalz\n\n\n\n"));
+    EXPECT_EQ(counter.count("EList.dat"), 1);
+    EXPECT_EQ(dir.read("EList.dat"), utf16le(memo().toPlainText().replace(u'\n', QStringLiteral("\r\n"))));
+}
+
+TEST_F(ShoppingList, AnEditFromCodeLeavesTheCursorInItsPlace)
+{
+    memo().setPlainText(QStringLiteral("Milch\nBrot\nSalz"));
+    memo().moveCursor(QTextCursor::End);
+    memo().moveCursor(QTextCursor::PreviousCharacter);
+    // The text before the cursor grows, so the cursor has to move along with the last line.
+    tab().applyListEdit([](const QString &text) {
+        return QString(text).replace(QStringLiteral("Brot"), QStringLiteral("Brötchen"));
+    });
+    QTest::keyClicks(&memo(), QStringLiteral("!"));
+    EXPECT_EQ(memo().toPlainText(), QStringLiteral("Milch\nBrötchen\nSal!z"));
+    EXPECT_EQ(dir.read("EList.dat"), utf16le(QStringLiteral("Milch\r\nBrötchen\r\nSal!z")));
+    EXPECT_TRUE(t.messages.isEmpty());
 }
 
 TEST(ShoppingListFile, ReadInEveryEncodingAndWrittenBackAsUtf16)
